The direct signature test for exponent questions covers only half of the rule. Its three pairs change letters but keep the factors in the same order, so a signature that depends on factor order still passes. It also never compares two questions that should differ, so a signature that is the same for everything passes too.

Please have the tests check fixed expressions whose factors are reordered as well as relettered, and check that a different coefficient, a different exponent or an extra factor gives a different signature. Sets rely on signatures to recognise duplicates, so both directions matter. The generator itself stays as it is.

The test compares the six values that `G::signatureOf` writes for the two expressions of each pair in `kTwins`. `signatureOf` is documented as giving one signature to a question in other letters, or with its factors in another order. The test name speaks of the order of the factors, so I start by checking which part of that rule the three pairs really exercise.

The first pair is `2x (2y ((x) ^ 4))` and `2y (2x ((y) ^ 4))`. If I swap x and y in the first text I get the second text exactly, factor by factor. The second pair behaves the same way. In the third, replacing a, b and c by c, a and b turns `(3a (3b ((c) ^ 2))) (3c)` into `(3c (3a ((b) ^ 2))) (3b)`, again with each factor in its old place. These pairs do catch factors being sorted by the letters that happened to be drawn. They do not catch a signature that renames the letters correctly and then simply reads the factors from left to right.

The second weakness is that every comparison is an `EXPECT_EQ`. Both arrays start as `{}`, and the bool returned by `signatureOf` is dropped. If the function returned early without writing anything, `first` and `second` would both hold six zeros and all three pairs would pass. The same is true of any constant result. The kit's sweeps require distinct signatures within a set and full sets, so they would probably notice such a fault, but they would report it through generated questions and not through a fixed expression that can be read in the failure.

For the order half I add three pairs to `kTwins`. The first is `((y) ^ 3) (4x ((y) ^ 4))` against `(4y ((x) ^ 4)) ((x) ^ 3)`. Swapping x and y in the first text gives x^3 followed by 4yx^4, while the second text has 4yx^4 followed by x^3, so it needs both the renaming and the reordering. The answers are 4xy^7 and 4x^7y. A signature that reads factors in their written order satisfies the present three pairs, but it would meet an exponent of 3 first on one side and the factor with coefficient 4 first on the other.

The second new pair has three factors: a^2, 3a^3 and 2a against 3b^3, b^2 and 2b, with the first two exchanged inside the nested group. Both simplify to a coefficient of 6 and an exponent of 6. It shows that reordering is also recognised below the top product. The third is n^2 times 3n^0 against 3x^0 times x^2. A zero exponent is a useful edge case, because the letter of that factor vanishes from the answer while it still stands in the question. The answers are 3n^2 and 3x^2.

For the other half I add a separate test instead of more rows in `kTwins`, because its expectation is the opposite one. It takes `2x (2y ((x) ^ 4))`, whose answer is 4x^5y, and compares it with four other products. Changing the first coefficient to 3 gives 6x^5y, changing the exponent 4 to 3 gives 4x^4y, and a further factor 2x gives 8x^6y. The fourth is `(2x ((y) ^ 4)) (3y)`, which is the product with the changed coefficient after a swap of letters and of factors. It guards against a signature that becomes too tolerant once letters and order are normalised.

With six zeros on both sides, the present test passes, whereas each of the four `EXPECT_NE` checks would fail. I keep every case to a difference that changes the answer as well as the question. Two products with equal answers but different factors would be a finer question about how the values are composed, and I do not want this test to depend on that composition.

Both tests need the same steps: build the expression from text, copy it, simplify the copy with `kSimplifyStandard`, and pass both to `signatureOf`. The loop currently writes this out twice for each pair. I move it into one small helper next to `bodyOf`, returning a `QList<qint32>` of the six values. The copy has to stay, since `simplify` works in place and the signature is taken from the question as asked together with its answer. Since the helper names `QList` as its return type, I include its header directly.

The helper still ignores the bool from `signatureOf`, as the loop does today. I considered asserting on it, but the header comment explains the values and not what the bool means, so an assertion would rest on a guess. The new inequalities already expose a call that leaves the values at zero.

The existing three pairs keep their texts, their equality check and the message that names the first expression. The comment above the loop has to change, because the later pairs are no longer just a renaming, and the summary at the top of the file should mention signatures. The equality cases follow from the documented rule. The inequality cases rest on the signature being drawn from the question and its answer, which differ in all four products, so I expect every check to pass with the generator as it stands.

@@ -1,6 +1,6 @@
 // "Properties of exponents": the topic kit for every preset and option case,
 // the registration, the stored record, the number limits, the dialog's rules
-// and the shapes of the questions it makes.
+// and the shapes and signatures of the questions it makes.
 
 #include "exponentstopics.h"
 #include "choicelooks.h"
@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 #include <memory>
@@ -41,6 +42,20 @@
 const MExpression& bodyOf(const MExpQuestion& q)
 {
     return *static_cast<const MExpression*>(q.bodyList().at(0)->getObject());
+}
+
+// The six signature values of the question written as source text. They start at 0, so a call
+// that writes nothing leaves every question with the same signature.
+QList<qint32> signatureOfText(const char* text)
+{
+    const MExpression asked(text);
+    // The answer is a simplified copy, because simplify works in place and signatureOf needs the
+    // question as asked beside its answer.
+    MExpression answer(asked);
+    answer.simplify(kSimplifyStandard);
+    qint32 values[6] = {};
+    G::signatureOf(asked, answer, values);
+    return QList<qint32>(values, values + 6);
 }
 
 } // namespace
@@ -320,6 +335,26 @@
     }
 }
 
+TEST(ExponentGenerator, AnotherCoefficientExponentOrFactorSignsApart)
+{
+    // A signature that was the same for every question would pass any test of twins, so products
+    // with other answers than 4x^5y must not share the signature of this one.
+    const char* const kAsked = "2x (2y ((x) ^ 4))";
+    const char* const kOthers[] = {
+        // Another coefficient: 6x^5y.
+        "3x (2y ((x) ^ 4))",
+        // The same product with its letters and its factors exchanged: 6xy^5.
+        "(2x ((y) ^ 4)) (3y)",
+        // Another exponent: 4x^4y.
+        "2x (2y ((x) ^ 3))",
+        // One factor more: 8x^6y.
+        "(2x (2y ((x) ^ 4))) (2x)",
+    };
+    const QList<qint32> asked = signatureOfText(kAsked);
+    for (const char* other : kOthers)
+        EXPECT_NE(signatureOfText(other), asked) << other;
+}
+
 TEST(ExponentGenerator, OneQuestionInOtherLettersSignsAlikeWhateverTheLettersOrderItsFactors)
 {
     // A set held "2x (2y x^4)" beside "2y (2x y^4)", and "y^3 (4y x^3)"
@@ -329,25 +364,15 @@
         { "2x (2y ((x) ^ 4))", "2y (2x ((y) ^ 4))" },
         { "((y) ^ 3) (4y ((x) ^ 3))", "((x) ^ 3) (4x ((y) ^ 3))" },
         { "(3a (3b ((c) ^ 2))) (3c)", "(3c (3a ((b) ^ 2))) (3b)" },
+        // From here on the factors stand in another order as well.
+        { "((y) ^ 3) (4x ((y) ^ 4))", "(4y ((x) ^ 4)) ((x) ^ 3)" },
+        { "(((a) ^ 2) (3 ((a) ^ 3))) (2a)", "((3 ((b) ^ 3)) ((b) ^ 2)) (2b)" },
+        { "((n) ^ 2) (3 ((n) ^ 0))", "(3 ((x) ^ 0)) ((x) ^ 2)" },
     };
-    // Each pair is one question under a renaming of its letters. In the third, a, b and c become
-    // c, a and b: the products are 27abc^3 and 27ab^3c, and all six signature numbers must agree.
-    for (const auto& twins : kTwins) {
-        qint32 first[6] = {};
-        qint32 second[6] = {};
-        const MExpression one(twins[0]);
-        const MExpression other(twins[1]);
-        // The answer is a simplified copy, because simplify works in place and signatureOf needs
-        // the question as asked beside its answer. For the first pair the answers are 4x^5y and
-        // 4xy^5.
-        MExpression oneAnswer(one);
-        oneAnswer.simplify(kSimplifyStandard);
-        MExpression otherAnswer(other);
-        otherAnswer.simplify(kSimplifyStandard);
-        G::signatureOf(one, oneAnswer, first);
-        G::signatureOf(other, otherAnswer, second);
-        EXPECT_EQ(QList<qint32>(first, first + 6), QList<qint32>(second, second + 6)) << twins[0];
-    }
+    // Each pair is one question under a renaming of its letters, so all six signature numbers must
+    // agree. In the third, a, b and c become c, a and b: the products are 27abc^3 and 27ab^3c.
+    for (const auto& twins : kTwins)
+        EXPECT_EQ(signatureOfText(twins[0]), signatureOfText(twins[1])) << twins[0];
 }
 
 TEST(ExponentGenerator, TheAnswerHasAWrongChoiceOfItsLook)
